The shortcut tests ignore much of what the shortcut code promises. They discard what opening a file reports, so a damaged shortcut.xml could be reported as missing and no test would fail. They also never cover two commands bound to one key, giving a key to a single action, or the text a captured key press is stored under.

Please extend the tests to pin these behaviours, along with the catalogue's defaults, every combination of modifiers, and the fact that a file which cannot be used leaves a customised table as it was. Only the tests should change.

The starting point is the return value of `CTavrikShortcut::Open`. It is declared to return a `TSettingsFileState` of `Read`, `Absent`, `Damaged` or `Foreign`, and the comment on that enum says the caller relies on it to keep a damaged or foreign file aside before writing its own over it. The calls to `Open` that I am replacing drop the value. If `Open` reported a damaged file as `Absent`, the user's file could be overwritten and these tests would still pass.

The loop over `missing.xml`, `foreign.xml` and `broken.xml` has a second weakness. It opens each file into a fresh table and then checks that `FileNew` is still `Ctrl+N`. A fresh table already holds the defaults, so that check cannot tell "nothing changed" from "everything was reset to the defaults". The header promises the former, and a user with customised keys would notice the difference at once.

So I customise the table before opening the bad file. `LayerDup` gets Ctrl+Shift+Alt+F9 and `FileOpen` is unbound, and then I take the text of every binding. After `Open`, the whole list has to equal the one taken before. An implementation that falls back to the defaults passes the present check on `FileNew`, because that key reads `Ctrl+N` either way. It fails the new comparison, because `LayerDup` no longer reads `Ctrl+Shift+Alt+F9`.

The malformed input needs a companion. `broken.xml` stops inside its only `Action` tag, so a reader that applies bindings as it meets them probably never sees a complete element before the error. I add `cut.xml`, which holds a finished `Action` giving `FileNew` the key Q and then ends without closing `Shortcut`. A reader that applies as it goes would leave `FileNew` as `Q`. The expected result is `Damaged` with `FileNew` still at `Ctrl+N`.

For files that can be used, I expect `Read` in two places. One is the file the table has just saved, and the other is the bare `<Shortcut/>` element, which is well-formed, has the right root and holds nothing to skip. I do not assert a state for the file with unknown ids and odd flag values. The enum says skipped values count as damage, but which of those oddities counts as a skipped value is not spelled out, and I do not want a test to settle that by guesswork.

The round trip also indexes `read.Patterns[i]` up to the size of `written.Patterns`. If the two tables ever differed in length, that loop could run past the end of the vector. An `ASSERT_EQ` on the sizes before the loop turns that into an ordinary failure.

The next gap is the shared key. `TFormShortcut::Apply` is documented to give a key held by two commands only to the first of them in catalogue order, because Qt triggers neither action when both carry it. The table is meant to keep both bindings. The rule lives entirely in `Apply`, so someone simplifying that function could easily lose it, and it deserves a test of its own.

I take the first and the last entry of `ShortcutCatalogue()` rather than two commands by name, so the test does not depend on where a particular id sits in the list. Both are bound to Ctrl+Shift+Alt+Q, a combination for which the duplicate search already finds no default. After `Apply`, the first action has that sequence and the last has none, even though the last action carried the sequence beforehand. `GetShortcut` still returns `Ctrl+Shift+Alt+Q` for both ids.

The test then unbinds the first command and applies the same table again. Now the first action must be empty and the last must have the key. This covers what happens when a user resolves the clash: the key moves to the command that still holds it. It also catches an implementation that settles the clash by silently dropping the second binding from the table.

`Apply` has another overload that takes one action and one command id. I reuse a single `QAction` for it, so each clearing step has to overwrite a key that is really there. `FileNewClip` gives `Ctrl+Shift+N`, and the unbound `FileNewProject` then clears it. Finally `LayerDup` is bound to the text `NoSuchKey` and clears a preset `Ctrl+K`, while the table still reports `Ctrl+NoSuchKey`. An unknown key must therefore not leave a stale shortcut behind.

The last lines of the present `Apply` test only check that certain key texts give a non-empty sequence and that an unknown one gives an empty one. That passes even if `Del` were mapped to the wrong key. I add a test that pairs each text with its Qt key and checks both directions through `CapturedKeyText` and `KeyOfKeyText`. `Qt::Key_PageDown`, for example, must be captured as `PgDn`, and `PgDn` must name `Qt::Key_PageDown` again. Letters, digits and the function keys F1 to F12 are walked in loops.

The same test fixes what cannot be captured. Space, Tab, Return, Enter, Escape and Shift on its own give an empty text, and so does a 5 that arrives with `Qt::KeypadModifier`. I leave the punctuation keys out of the capture cases, since the text they produce depends on the keyboard layout more than the others do. The direction from text to key already has a non-empty check for several of them.

Some smaller checks tie the table to its sources. The catalogue loop only tests that action names are distinct. It now also looks up each command by id and compares its shortcut text with the one built from the catalogue's own flags and key. A wrong modifier in the table would keep the number of bound commands right, and this comparison exposes it. All eight modifier combinations with F9 go through `Overwrite` one after another, which shows that clearing a flag works as well as setting it. The duplicate search is asked about an entry's own binding, and `Translate` is checked for the category as well as the name.

I considered comparing whole `CShortcutPattern` objects, but the class declares no equality operator and only its header could gain a member one. A small local function that collects `Text()` for every pattern is enough, because that text carries the flags and the key. Each new expectation comes from the declared behaviour or from values already checked here, so the program itself should need no change. If one of these checks fails, the code and its own header disagree, and that needs looking into rather than a looser test.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard shortcut table: its built-in command catalogue and defaults, binding text,
- * category lookup, duplicate search, unbinding and reset, the XML file, and applying bindings to
- * QAction objects through TFormShortcut::Apply. Each test builds its own CTavrikShortcut, which
- * starts with the default bindings, so no table state passes between tests.
+ * category lookup, duplicate search, unbinding and reset, the XML file and the state Open reports
+ * for it, applying bindings to QAction objects through TFormShortcut::Apply, and the key texts of
+ * captured keys. A test that needs a table builds its own CTavrikShortcut, which starts with the
+ * default bindings, so no table state passes between tests.
  */
 #include "app/settings/tavrik_shortcut.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings/shortcut_catalogue.h"
 #include "app/settings/form_shortcut.h"
@@ -42,6 +44,13 @@
   }
   static CShortcutPattern none;
   return none;
+}
+
+// The text of every binding in table order, to compare a whole table before and after a call.
+std::vector<std::u16string> Bindings(const CTavrikShortcut& table) {
+  std::vector<std::u16string> texts;
+  for (const CShortcutPattern& p : table.Patterns) texts.push_back(p.Text());
+  return texts;
 }
 
 // The table has 138 commands, and 73 of them have a default key. Each Id appears once, its name
@@ -62,10 +71,16 @@
     }
   }
   EXPECT_EQ(bound, 73);
-  // Every command sets its own action.
+  // Every command sets its own action, and the table holds the default the catalogue gives it.
+  ASSERT_EQ(ShortcutCatalogueCount(), 138);
   std::set<std::string> actions;
-  // The catalogue also gives each command a distinct action name.
-  for (int i = 0; i < ShortcutCatalogueCount(); ++i) EXPECT_TRUE(actions.insert(ShortcutCatalogue()[i].action).second);
+  for (int i = 0; i < ShortcutCatalogueCount(); ++i) {
+    const TShortcutCommand& command = ShortcutCatalogue()[i];
+    EXPECT_TRUE(actions.insert(command.action).second);
+    const CShortcutPattern expected(command.id, command.ctrl, command.shift, command.alt, command.key);
+    EXPECT_EQ(Entry(table, command.id).Id, expected.Id);
+    EXPECT_EQ(table.GetShortcut(command.id), expected.Text()) << command.action;
+  }
 }
 
 TEST(ShortcutTable, ShortcutTextsFollowTheModifierOrder) {
@@ -87,6 +102,24 @@
   table.Overwrite(&ctrlOnly);
   EXPECT_EQ(table.GetShortcut(u"LayerDup"), u"Ctrl+");
   EXPECT_EQ(Entry(table, u"LayerDup").Text(), u"Ctrl+");
+
+  // Each Overwrite replaces all three flags, so none is left over from the combination before.
+  struct Combination {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    const char16_t* text;
+  } combinations[] = {
+      {true, true, true, u"Ctrl+Shift+Alt+F9"}, {false, true, true, u"Shift+Alt+F9"},
+      {true, false, true, u"Ctrl+Alt+F9"},      {true, true, false, u"Ctrl+Shift+F9"},
+      {false, false, true, u"Alt+F9"},          {false, true, false, u"Shift+F9"},
+      {true, false, false, u"Ctrl+F9"},         {false, false, false, u"F9"},
+  };
+  for (const Combination& c : combinations) {
+    CShortcutPattern pattern(u"LayerDup", c.ctrl, c.shift, c.alt, u"F9");
+    table.Overwrite(&pattern);
+    EXPECT_EQ(table.GetShortcut(u"LayerDup"), c.text);
+  }
 }
 
 TEST(ShortcutTable, CategoriesDuplicatesAndUnbinding) {
@@ -107,6 +140,9 @@
   EXPECT_EQ(found.Id, u"FileNew");
   EXPECT_FALSE(table.IsDuplicate(CShortcutPattern(u"x", true, true, true, u"Q"), found));
   EXPECT_EQ(found.Id, u"FileNew");  // untouched on a miss
+  // The search does not leave out the pattern's own command.
+  EXPECT_TRUE(table.IsDuplicate(Entry(table, u"FileNewClip"), found));
+  EXPECT_EQ(found.Id, u"FileNewClip");
   // An empty key without modifiers matches the first unbound command.
   EXPECT_TRUE(table.IsDuplicate(CShortcutPattern(u"x"), found));
   EXPECT_EQ(found.Id, u"FileNewProject");
@@ -116,6 +152,7 @@
   EXPECT_EQ(table.GetShortcut(u"FileNew"), u"");
   EXPECT_EQ(table.Patterns.size(), 138u);
   table.Translate(u"FileNew", u"New", u"File");
+  EXPECT_EQ(Entry(table, u"FileNew").Category, u"File");
   EXPECT_EQ(Entry(table, u"FileNew").Name, u"New");
   // SetDefault restores the keys but keeps translated names.
   table.SetDefault();
@@ -139,7 +176,8 @@
   ASSERT_TRUE(written.Save(U(Path("shortcut.xml"))));
 
   CTavrikShortcut read;
-  read.Open(U(Path("shortcut.xml")));
+  EXPECT_EQ(read.Open(U(Path("shortcut.xml"))), TSettingsFileState::Read);
+  ASSERT_EQ(read.Patterns.size(), written.Patterns.size());
   // Both tables list patterns in the same order. Names are not saved, so each name reads back
   // equal to its Id.
   for (size_t i = 0; i < written.Patterns.size(); ++i) {
@@ -178,18 +216,35 @@
   // The table is reset first, so the test shows that an empty file clears the defaults instead of
   // keeping them.
   table.SetDefault();
-  table.Open(U(Path("empty.xml")));
+  EXPECT_EQ(table.Open(U(Path("empty.xml"))), TSettingsFileState::Read);
   for (const CShortcutPattern& p : table.Patterns) EXPECT_TRUE(p.Text().empty());
 }
 
 TEST_F(ShortcutFileTest, MissingForeignOrBrokenFilesChangeNothing) {
   WriteFile(Path("foreign.xml"), "<Keys><Action id=\"FileNew\" key=\"Q\"/></Keys>");
   WriteFile(Path("broken.xml"), "<Shortcut><Action id=\"FileNew\" key=\"Q\"");
-  // A missing file, a different root element or malformed XML each leave the defaults in place.
-  for (const char* name : {"missing.xml", "foreign.xml", "broken.xml"}) {
+  // This one breaks off after a complete Action, which must not be applied either.
+  WriteFile(Path("cut.xml"), "<Shortcut><Action id=\"FileNew\" key=\"Q\"/>");
+  struct Case {
+    const char* name;
+    TSettingsFileState state;
+  } cases[] = {
+      {"missing.xml", TSettingsFileState::Absent},
+      {"foreign.xml", TSettingsFileState::Foreign},
+      {"broken.xml", TSettingsFileState::Damaged},
+      {"cut.xml", TSettingsFileState::Damaged},
+  };
+  // Each file is reported as what it is and leaves every binding in place. The table is customised
+  // first, so a reset to the defaults would show as well.
+  for (const Case& c : cases) {
     CTavrikShortcut table;
-    table.Open(U(Path(name)));
-    EXPECT_EQ(table.GetShortcut(u"FileNew"), u"Ctrl+N") << name;
+    CShortcutPattern custom(u"LayerDup", true, true, true, u"F9");
+    table.Overwrite(&custom);
+    table.Delete(CShortcutPattern(u"FileOpen"));
+    const std::vector<std::u16string> before = Bindings(table);
+    EXPECT_EQ(table.Open(U(Path(c.name))), c.state) << c.name;
+    EXPECT_EQ(Bindings(table), before) << c.name;
+    EXPECT_EQ(table.GetShortcut(u"FileNew"), u"Ctrl+N") << c.name;
   }
   CTavrikShortcut table;
   // Save returns false when the target folder does not exist.
@@ -227,5 +282,81 @@
   EXPECT_TRUE(BindingSequence(true, false, false, u"NoSuchKey").isEmpty());
 }
 
+TEST(ShortcutApply, GivesASharedKeyToTheFirstCommandOnly) {
+  test::App();
+  const TShortcutCommand& first = ShortcutCatalogue()[0];
+  const TShortcutCommand& last = ShortcutCatalogue()[ShortcutCatalogueCount() - 1];
+  // No default uses Ctrl+Shift+Alt+Q, so only these two commands hold it.
+  CTavrikShortcut table;
+  for (const TShortcutCommand* command : {&first, &last}) {
+    CShortcutPattern shared(command->id, true, true, true, u"Q");
+    table.Overwrite(&shared);
+  }
+  const QKeySequence keys(QStringLiteral("Ctrl+Shift+Alt+Q"));
+  QAction firstAction, lastAction;
+  lastAction.setShortcut(keys);
+  const auto actionOf = [&](const char* name) -> QAction* {
+    const std::string n = name;
+    if (n == first.action) return &firstAction;
+    if (n == last.action) return &lastAction;
+    return nullptr;
+  };
+  TFormShortcut::Apply(table, actionOf);
+  EXPECT_EQ(firstAction.shortcut(), keys);
+  EXPECT_TRUE(lastAction.shortcut().isEmpty());
+  // The table keeps both bindings.
+  EXPECT_EQ(table.GetShortcut(first.id), u"Ctrl+Shift+Alt+Q");
+  EXPECT_EQ(table.GetShortcut(last.id), u"Ctrl+Shift+Alt+Q");
+
+  // Once the first command is unbound, the key goes to the other one.
+  table.Delete(CShortcutPattern(first.id));
+  TFormShortcut::Apply(table, actionOf);
+  EXPECT_TRUE(firstAction.shortcut().isEmpty());
+  EXPECT_EQ(lastAction.shortcut(), keys);
+}
+
+TEST(ShortcutApply, SetsOneActionFromOneCommand) {
+  test::App();
+  CTavrikShortcut table;
+  QAction action;
+  TFormShortcut::Apply(table, &action, u"FileNewClip");
+  EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  TFormShortcut::Apply(table, &action, u"FileNewProject");
+  EXPECT_TRUE(action.shortcut().isEmpty());  // unbound: the key set before goes
+
+  // A key text that names no key clears the action too, while the table keeps the text.
+  CShortcutPattern unknown(u"LayerDup", true, false, false, u"NoSuchKey");
+  table.Overwrite(&unknown);
+  action.setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+  TFormShortcut::Apply(table, &action, u"LayerDup");
+  EXPECT_TRUE(action.shortcut().isEmpty());
+  EXPECT_EQ(table.GetShortcut(u"LayerDup"), u"Ctrl+NoSuchKey");
+}
+
+TEST(ShortcutKeyText, CapturedKeysReadBackAsTheSameKey) {
+  struct Case {
+    int key;
+    std::u16string text;
+  };
+  std::vector<Case> cases = {
+      {Qt::Key_Delete, u"Del"}, {Qt::Key_Insert, u"Ins"}, {Qt::Key_Backspace, u"BkSp"},
+      {Qt::Key_PageDown, u"PgDn"}, {Qt::Key_Left, u"Left"},
+  };
+  for (int i = 0; i < 26; ++i) cases.push_back({Qt::Key_A + i, std::u16string(1, static_cast<char16_t>(u'A' + i))});
+  for (int i = 0; i < 10; ++i) cases.push_back({Qt::Key_0 + i, std::u16string(1, static_cast<char16_t>(u'0' + i))});
+  for (int i = 0; i < 12; ++i) cases.push_back({Qt::Key_F1 + i, U(QStringLiteral("F%1").arg(i + 1))});
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapturedKeyText(c.key, Qt::NoModifier), c.text);
+    EXPECT_EQ(KeyOfKeyText(c.text), c.key) << QString::fromStdU16String(c.text).toStdString();
+  }
+
+  // These keys cannot be bound, and neither can a digit of the keypad.
+  for (int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Shift})
+    EXPECT_TRUE(CapturedKeyText(key, Qt::NoModifier).empty()) << key;
+  EXPECT_TRUE(CapturedKeyText(Qt::Key_5, Qt::KeypadModifier).empty());
+  EXPECT_EQ(KeyOfKeyText(u""), 0);
+  EXPECT_EQ(KeyOfKeyText(u"NoSuchKey"), 0);
+}
+
 }  // namespace
 }  // namespace sarn
